When a user prints on a custom paper size, the size is lost the next time the saved printer selection is restored. The mode record does hold the custom size's key, but reading it back recognises only standard papers, so the printer keeps whatever paper it already had. Please make a restored selection bring back a custom size as well, with the dimensions and unit that its key gives. Standard papers must restore as they do now, and a key that gives no usable size must still leave the printer's paper alone. Selections that are already saved should benefit, so the stored record must not change.

The weakness is an asymmetry between writing and reading the paper. EncodeMode stores printer.pageLayout().pageSize().key() whatever that page size is, standard or custom. ApplyMode passes the stored key to PageSizeOfKey and sets the paper only when the result is valid. PageSizeOfKey is declared as the lookup for standard paper, and it returns an invalid size when there is none. A custom size is therefore saved and then dropped on the way back, without any sign to the user.

Nothing is missing from the record itself. For a custom page size, Qt builds a key in the PPD style: the word Custom, a dot, the width, the letter x, the height and then a unit suffix. A sheet of 100 by 150 mm has the key "Custom.100x150mm". Sizes in points carry no suffix, and the other units use "in", "pc", "DD" and "CC". The dimensions and the unit are already in the saved text, so only the reading side has to learn this form.

Take that key with a printer whose paper is currently A4. At present PageSizeOfKey finds no standard paper for "Custom.100x150mm", size.isValid() is false, and setPageSize is not called, so the printer stays on A4. With the new reading, the standard lookup still fails first. The key is then parsed into a width of 100, a height of 150 and QPageSize::Millimeter, and setPageSize receives a sheet of 100 by 150 mm.

A second example shows the case without a suffix. "Custom.288x432" is a sheet of 288 by 432 points, which is 4 by 6 inches. Today it is dropped like the first one. In the new code no suffix matches, the unit stays at its initial value QPageSize::Point, and both numbers are read as points. Points have to be the fallback, because Qt adds nothing to the key for them.

I could instead store the width, height and unit as separate numeric fields in the record. That would alter a saved format for information it already contains, and it would do nothing for selections saved earlier. Parsing the key leaves the bytes alone and helps those older records too. EncodeMode therefore needs no change in behaviour, only a comment saying that a custom key carries its own dimensions, so that nobody later adds a redundant field.

Another possibility is to teach PageSizeOfKey about custom keys. Its contract says that it returns the standard paper of a key, and other code may depend on an invalid result for anything else. The need here belongs to the saved selection, so I prefer a helper, CustomPageSizeOfKey, in the anonymous namespace beside the record's other helpers. ApplyMode calls it only after the standard lookup has failed, so a key that resolves today keeps resolving to the same paper.

The parsing is deliberately strict. The key must start with "Custom.", at most one known suffix is removed from the end, and what remains must split at x into exactly two parts. Each part must then be a number. An unrecognised suffix stays attached to the height, so the conversion to a number fails and the result is an invalid QPageSize. ApplyMode then skips setPageSize, as it does now for a key that it does not recognise.

Decimal separators are not a concern. Qt formats the key's numbers with QString::arg, which uses the C locale unless asked otherwise, and QString::toDouble also reads in the C locale. A size saved under one regional setting is therefore read correctly under another. That formatting keeps six significant digits, so an edge of 123.4567 mm is stored as 123.457. The difference is far too small to matter on paper, and it already exists in the saved text.

The settings are a file that can be damaged or edited by hand, so each edge needs a range check. An edge must be greater than zero and no larger than one million units. The upper limit is far beyond any real sheet, but it keeps the conversion to whole points within an int: a million inches is 72 million points. Because the check accepts only values inside the range, it also rejects "nan" and "inf", which toDouble converts successfully.

A positive edge can still be too small to be useful. An edge of 0.001 mm rounds to zero points, which would give the printer an empty sheet. For this reason the helper also rejects a page whose sizePoints() is empty. "Custom.0x150mm" fails earlier, at the lower bound of the edge check. In both cases the printer keeps the paper it had.

The match policy of the QPageSize constructor deserves attention. Its default, FuzzyMatch, replaces a size that lies within a few points of a standard paper with that standard paper. A sheet deliberately defined as 210.5 by 297 mm would then come back as A4. I use QPageSize::ExactMatch, so only dimensions that really equal a standard paper become that paper, and a near miss remains the custom size that the user chose.

One detail cannot come back. A custom QPageSize may have a display name of its own, and the record holds only the key. The restored size therefore gets the name that Qt generates from its dimensions. This does not affect the sheet being printed, and keeping the name would require an addition to the record, so I leave it out.

The program reads the selection, applies it to its printer and later writes back SelectionOf for that same printer. This makes the present loss permanent: once A4 has stayed in place of the custom sheet, the next write probably stores the A4 key over the custom one. With the size restored, the following write should store the same custom key again. The driver has the last word on which paper it accepts, so on a real queue this still has to be checked.

The most useful test is a round trip on a printer known to the system. It sets a 100 by 150 mm page, takes SelectionOf, applies the result to a second QPrinter set to A4, and compares the page size's dimensions and key. The same check with a size in points would cover the key without a suffix. Records whose paper key is "Custom.0x150mm", "Custom.100mm" or "Custom.100x150xx" should leave A4 in place, and a plain "Letter" key should still select Letter.

@@ -3,14 +3,18 @@
  * holds the printer's name, make and model, device URI, default flag and a 220-byte mode record.
  * EncodeMode writes orientation, copies, duplex and colour as little-endian 32-bit fields,
  * preceded by a mask of the fields present, and stores the paper key as a NUL-terminated string.
- * ApplyMode reads the record back into a QPrinter. SelectionOf builds the selection from a live
- * printer, and ApplySelection restores it only when that printer is still known.
+ * ApplyMode reads the record back into a QPrinter; the paper key may name a standard paper or
+ * spell out a custom size. SelectionOf builds the selection from a live printer, and
+ * ApplySelection restores it only when that printer is still known.
  */
 #include "ui/print/printer_selection.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QSizeF>
+#include <QStringList>
 #include <QtEndian>
 
 #include "ui/print/print_service.h"
@@ -19,6 +23,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Print/");
+// How QPageSize begins the key of a custom size: "Custom.100x150mm" is 100 by 150 mm.
+const QString kCustomPrefix = QStringLiteral("Custom.");
 
 // The mode record: a mask of the fields that hold, then the fields at fixed offsets.
 enum ModeField : quint32 {
@@ -38,6 +44,21 @@
 constexpr int kPaperAt = 20;
 constexpr int kPaperLength = 64;
 
+// The suffixes that QPageSize puts after a custom size. Points have none.
+struct PaperUnit {
+    QLatin1String suffix;
+    QPageSize::Unit unit;
+};
+const PaperUnit kPaperUnits[] = {
+    {QLatin1String("mm"), QPageSize::Millimeter},
+    {QLatin1String("in"), QPageSize::Inch},
+    {QLatin1String("pc"), QPageSize::Pica},
+    {QLatin1String("DD"), QPageSize::Didot},
+    {QLatin1String("CC"), QPageSize::Cicero},
+};
+// Far above any real sheet, and small enough that the size in points fits an int in every unit.
+constexpr double kLongestPaperEdge = 1e6;
+
 void Put(QByteArray& mode, int at, quint32 value) {
     // Writes four bytes in little-endian order, so the stored record does not depend on the host's
     // byte order.
@@ -46,6 +67,44 @@
 
 quint32 Take(const QByteArray& mode, int at) {
     return qFromLittleEndian<quint32>(mode.constData() + at);
+}
+
+// One edge of a custom size, in the key's own unit; nothing when it is no usable length.
+std::optional<double> PaperEdge(const QString& text) {
+    bool isNumber = false;
+    const double edge = text.toDouble(&isNumber);
+    // Asking for a value inside the range also rejects "nan" and "inf", which toDouble accepts.
+    if (!isNumber || !(edge > 0 && edge <= kLongestPaperEdge))
+        return std::nullopt;
+    return edge;
+}
+
+// The size spelled out by a custom paper key; invalid when the key is of any other form.
+QPageSize CustomPageSizeOfKey(const QString& key) {
+    if (!key.startsWith(kCustomPrefix))
+        return QPageSize();
+    QString dimensions = key.mid(kCustomPrefix.size());
+    QPageSize::Unit unit = QPageSize::Point;
+    for (const PaperUnit& candidate : kPaperUnits) {
+        if (dimensions.endsWith(candidate.suffix)) {
+            unit = candidate.unit;
+            dimensions.chop(candidate.suffix.size());
+            break;
+        }
+    }
+    const QStringList edges = dimensions.split(QLatin1Char('x'));
+    if (edges.size() != 2)
+        return QPageSize();
+    const std::optional<double> width = PaperEdge(edges.at(0));
+    const std::optional<double> height = PaperEdge(edges.at(1));
+    if (!width || !height)
+        return QPageSize();
+    // The default fuzzy match would turn a size close to a standard paper into that paper.
+    const QPageSize size(QSizeF(*width, *height), unit, QString(), QPageSize::ExactMatch);
+    // An edge that rounds to zero points would leave an empty sheet.
+    if (size.sizePoints().isEmpty())
+        return QPageSize();
+    return size;
 }
 
 QByteArray EncodeMode(const QPrinter& printer) {
@@ -59,6 +118,7 @@
     Put(mode, kColorAt, static_cast<quint32>(printer.colorMode()));
     // At most 63 bytes, which leaves byte 83 zero as the terminator that ApplyMode's read stops
     // at.
+    // The key of a custom size holds its width, height and unit, so it needs no field of its own.
     const QByteArray paper = printer.pageLayout().pageSize().key().toUtf8().left(kPaperLength - 1);
     mode.replace(kPaperAt, paper.size(), paper);
     return mode;
@@ -73,8 +133,11 @@
         // fromUtf8 on constData stops at the first NUL, so only the key is read and not the zero
         // padding.
         const QString key = QString::fromUtf8(mode.mid(kPaperAt, kPaperLength).constData());
-        const QPageSize size = PageSizeOfKey(key);
-        // A key with no standard size leaves the printer's paper as it was.
+        QPageSize size = PageSizeOfKey(key);
+        // A key that names no standard paper may still spell out a custom size.
+        if (!size.isValid())
+            size = CustomPageSizeOfKey(key);
+        // A key that gives no size either way leaves the printer's paper as it was.
         if (size.isValid())
             printer.setPageSize(size);
     }
